When the determinism test fails, it prints one hash of the truck and trailer after 60 s. That number does not say when the run went a different way, which hashed value changed, or whether the change is rounding or a real difference in behaviour.

Have the test also show the rig's hashed values at regular intervals through the drive, with enough digits to tell two floats apart. They should appear in the hash failure message and in the test report of a passing run, so that a good build and a changed one can be compared. The expected hash must stay as it is.

The test drives the rig for 3000 steps and then feeds both bodies, the rpm, the gear and the fuel into one `state_hash_t`. Its last check compares `hash.value` with a constant and prints the value in hex when they differ. That detects a change well, but it explains nothing, because FNV-1a mixes every byte into the same 64 bits. A last-bit change in the trailer's angular velocity and a truck that ends in another gear both produce an unrelated number.

The missing information is of two kinds: when the run diverges, and which values diverge. The loop has natural points at which to sample both. I take a checkpoint every 500 steps, which is 10 s of 0.02 s steps, so a full run gives six of them. After the iteration with `step` equal to 499, the test now records `step_500`, where today it records nothing. The last iteration, with `step` equal to 2999, records `step_3000`, which is the same state that the final hash covers. Six lines are few enough to read, and they show in which 10 s stretch two runs part.

Each checkpoint holds the hash at that moment and the hashed members as figures. The hash alone would date the divergence but not describe it. The figures alone would nearly suffice, but the hash is quicker to compare across two long lines. It also covers the rare case that figures hide, such as two NaNs with different bits that print alike.

The number of digits matters here. A stream prints six significant digits by default, so `0.1f` and the next float above it both come out as `0.1`, although their bytes and therefore the hashes differ. With `max_digits10` for `float`, which is nine, they print as `0.100000001` and `0.100000009`. A report with the default precision could show identical figures beside different hashes, which would be worse than no figures.

A failure message on its own shows only the changed build. To find the first difference, somebody also needs the figures of the build that still passes, and a passing test prints no message. I therefore hand every checkpoint to `RecordProperty` as well. Google Test stores such properties with the test's result and writes them to its XML or JSON report when `--gtest_output` asks for one. Printing to standard output on every run would also work, but it would clutter every ordinary run of the suite. A switch read from the environment would be one more thing to know about.

I considered storing an expected hash for every checkpoint instead. That would say directly in which interval the run diverges, but it adds five more constants that have to be replaced whenever behaviour changes on purpose. I would also have to obtain their values from a run first. The single expected value already does the detecting, so the checkpoints only need to explain, and I add no expectation on them.

The checkpoint and the final check must hash the same things in the same order, or `step_3000` could disagree with the value that the test reports. The five calls at the end of the test therefore move into `add_rig` on `state_hash_t`, and both places use it. The order stays truck body, trailer body, rpm, gear, fuel, and the starting value and the byte folding are untouched. The constant `0xe3ae46232d8df868` therefore remains the right expectation.

Sampling must not disturb what it measures. `take_checkpoint` receives the truck and the trailer as const references, builds its own `state_hash_t`, and writes only to a local stream, to the fixture's string and to the test's recorded properties. It runs after `run(1)`, between two steps, so the controls and the number of frames are the same as before. The cost is six short formatting passes in a run of 3000 frames.

One edge case is a rig that falls apart on the way. Today the loop never dereferences a body itself, and the assertion on `vehicle_active` after the loop reports a lost trailer. A checkpoint does read both bodies inside the loop, and `get_position` is documented to answer 0 for a vehicle without a body, so a missing body is a state that the vehicle code allows for. `take_checkpoint` returns early when either body is missing. A crash there would otherwise hide the clear message that follows the loop. The checkpoints taken before that point are still recorded as properties.

The test itself pins down what matters here: the final hash has to match the same constant after its five calls have moved into one function. If I swapped two members in `add_rig`, that check would fail at once. The failure text keeps the hash in hex first, so replacing the constant after an intended change works as before, and the checkpoints follow on lines of their own. The comment at the top of the file also has to mention them, since it currently describes the printed hash as the whole outcome of a difference.

@@ -4,11 +4,17 @@
  * the hash, which is printed in hex when it differs. state_hash_t folds raw bytes with 64-bit
  * FNV-1a, and the test adds each body's four motion members and then the truck's rpm, gear and
  * fuel.
+ * Every 10 s of the drive the hash and the hashed values are kept as a checkpoint. The checkpoints
+ * follow the hash when it differs and are properties of the test in gtest's XML or JSON report, so
+ * the reports of two builds show when and in which value their runs part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../vehicle_fixture.h"
 #include "vehicles/body/car_trailor.h"
@@ -37,6 +43,15 @@
         add(&state.linear_velocity, sizeof state.linear_velocity);
         add(&state.angular_velocity, sizeof state.angular_velocity);
     }
+    // Both bodies, then the truck's rpm, gear and fuel. The expected hash rests on this order.
+    void add_rig(const car_truck_e& truck, const car_trailor_e& trailer)
+    {
+        add_body(truck);
+        add_body(trailer);
+        add(&truck.truck_state().rpm, sizeof truck.truck_state().rpm);
+        add(&truck.body_state().gear, sizeof truck.body_state().gear);
+        add(&truck.truck_state().fuel, sizeof truck.truck_state().fuel);
+    }
     uint64_t value = 1469598104349813061ull;
 };
 
@@ -45,6 +60,47 @@
 protected:
     determinism_test() : vehicle_test_t(100, 200) {}
     bool sample_data() const override { return true; }
+
+    // Steps from one checkpoint to the next: 10 s of 0.02 s steps.
+    static constexpr int checkpoint_steps = 500;
+
+    // Writes the members of a vehicle's body that enter the hash.
+    static void write_body(std::ostream& out, const char* name, const car_phys_e& vehicle)
+    {
+        const phys_state_t& state = *vehicle.body->current;
+        const auto write_vector = [&out](const char* label, const vec3_t& v) {
+            out << ' ' << label << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+        };
+        const quat_t& turn = state.orientation;
+        out << ' ' << name;
+        write_vector("position", state.position);
+        out << " orientation " << turn.x << ' ' << turn.y << ' ' << turn.z << ' ' << turn.w;
+        write_vector("linear_velocity", state.linear_velocity);
+        write_vector("angular_velocity", state.angular_velocity);
+    }
+    // Keeps the rig's hash and hashed values after `steps` steps; it only reads the vehicles. A rig
+    // that lost a body is left to the test's own checks.
+    void take_checkpoint(int steps, const car_truck_e& truck, const car_trailor_e& trailer)
+    {
+        if (!truck.body || !trailer.body)
+            return;
+        state_hash_t hash;
+        hash.add_rig(truck, trailer);
+        std::ostringstream line;
+        // Enough digits that two different floats never print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "hash " << std::hex << hash.value << std::dec;
+        write_body(line, "truck", truck);
+        write_body(line, "trailer", trailer);
+        line << " rpm " << truck.truck_state().rpm << " gear " << truck.body_state().gear << " fuel "
+             << truck.truck_state().fuel;
+        const std::string key = "step_" + std::to_string(steps);
+        RecordProperty(key, line.str());
+        checkpoints_ += "\n" + key + ": " + line.str();
+    }
+
+    // The checkpoints taken so far, each on a line of its own.
+    std::string checkpoints_;
 };
 
 TEST_F(determinism_test, a_truck_with_a_trailer_driven_for_60_seconds_ends_on_a_fixed_state)
@@ -71,19 +127,17 @@
         truck->controls().steering = t >= 15.0f && t < 18.0f ? 6.0f : (t >= 18.0f && t < 21.0f ? -6.0f : 0.0f);
         truck->controls().brake = t >= 45.0f ? 1.0f : 0.0f;
         run(1);
+        if ((step + 1) % checkpoint_steps == 0)
+            take_checkpoint(step + 1, *truck, *trailer);
     }
     ASSERT_TRUE(trailer->trailer_state().vehicle_active) << "the trailer followed all the way";
     EXPECT_LT(truck->get_position().z, 195000.0f - 20000.0f) << "it drove more than 200 m";
 
     state_hash_t hash;
-    hash.add_body(*truck);
-    hash.add_body(*trailer);
-    hash.add(&truck->truck_state().rpm, sizeof truck->truck_state().rpm);
-    hash.add(&truck->body_state().gear, sizeof truck->body_state().gear);
-    hash.add(&truck->truck_state().fuel, sizeof truck->truck_state().fuel);
+    hash.add_rig(*truck, *trailer);
     // The expected value matches bit for bit, so it must be replaced by the printed value whenever
     // a change in behaviour is intended.
-    EXPECT_EQ(hash.value, 0xe3ae46232d8df868ull) << std::hex << hash.value;
+    EXPECT_EQ(hash.value, 0xe3ae46232d8df868ull) << std::hex << hash.value << checkpoints_;
 }
 
 }  // namespace
